The SkinToolsPlane history tests leave gaps where a broken undo or redo could pass. The random stroke test compares the skin only after undoing all strokes and after redoing all of them, so a wrong state in between goes unseen. Redo order after painting on top of an undone step is unchecked, and so is a fresh stroke made after a face is listed. Writes flagged as back-or-next, and the number of recorded texels in mirrored strokes, need coverage on both layers too. Please close these gaps, keep the existing checks, and leave the engine alone.

I start with the random stroke test, because it looks the most thorough and hides the largest hole. It makes twelve strokes, calls lastStep() twelve times, and only then compares the skin with original. It then calls nextStep() twelve times and compares with final. The skin passes through eleven intermediate states in each direction, and none of them is looked at.

That matters because later steps can cover up an earlier mistake. Suppose stroke 3 paints a texel red and stroke 7 paints the same texel green. Undoing stroke 7 should bring back red. If the engine brought back blue instead, the present loop would go on, the undo of stroke 3 would write the texel's original colour over the blue, and the comparison with original would pass. A user who presses undo once would see the wrong colour, yet the test would report nothing.

So I keep a list of snapshots in which states[n] is the skin after n strokes, and compare after each single step. In the example, undoing stroke 7 has to give states[6], where the texel is red, so blue fails at exactly that step. The message carries the index of the state, which says which step went wrong. The two old comparisons survive as the ends of the walk: states[0] is original, and the last entry is what final held, so final has no further use.

The cost is modest. A snapshot of a 128-pixel skin is 128 by 128 texels of four bytes, which is 64 KiB, and thirteen of them stay under one megabyte. I considered comparing only the texels that each stroke wrote, which is cheaper, but it would miss a replay that touches a texel outside the stroke. Comparing whole textures is also what two of the other tests here do through changed().

The next gap concerns a stroke made after an undo. The test paints black at (10, 60), undoes it, paints white at (11, 60), and checks that each stack holds one step. It then calls ClearNextStep() straight away. The counts are right, but nothing shows what a redo brings back when a newer step is undone on top of an older undone one.

The header describes both histories as stacks whose back() is the top, so the order is fixed. Undoing white puts it above black on the redo stack. The first nextStep() must then give the skin with only white on it, and the second must add black. A queue in place of the stack would return black first, and the present count of 1 on each side would not notice. I take a snapshot before painting and another with only white present, and compare against them during the walk.

After that walk both steps are on the undo stack with black on top, so one more lastStep() puts black back on the redo stack. ClearNextStep() therefore has something to drop, and the two counts checked after it keep the values they have now, 0 and 1. I also call nextStep() once after the clear, because a count of zero is weaker evidence than a texture that does not change.

The listing test checks that old paint survives and that leftover history cannot reach the texture. It stops there, so it does not show that the newly listed face can record at all. A listing that emptied the history but left the recording in a bad state would pass. I take the first texel of the returned list, paint it, save, and expect exactly that texel to differ from the snapshot and exactly one undo step to exist. Undoing it must return to before. The list is refilled by the next listing, so I copy the coordinate out instead of holding a reference into it.

Writes with isBackOrNext set to true have their own contract: they write without recording and without mirroring. I test this with mirroring on, since with it off the second half of the contract could not fail. A flagged write must change one texel only, and a save after it must push nothing. This runs for both layers, because the base and the overlay have separate public entry points even if they probably share most of their code.

There is a subtler case inside an open stroke. I record red on a texel and then write green over it with the flag set. The stroke should still hold two records, the texel and its mirror. Undo should bring back the colour from before red, and redo should give red, not green, because green was never part of the stroke. That pins the difference between what the texture shows and what the history remembers.

Mirrored strokes need one more check. PointChangeSet keeps at most one record per pixel, so the three writes of red, green and blue to (9, 50) should leave one pending record without mirroring and two with it. The present lines look at undoCount() only after the save, which is 1 in either case and also if all six writes were kept separately. Checking pendingCount() before the save separates these outcomes.

FACE mirrors within itself, so I also cover parts whose mirror lies on the opposite face: a side of the head, an arm and a leg. I do not write down the mirrored coordinate, because the exact mapping is a matter for other tests and would only tie the history tests to the layout. It is enough that one painted texel changes two texels, that two records are pending, and that a single undo takes both back. The patterned skin holds random bytes, so an accidental match with the painted colour is extremely unlikely, and the fixed seed makes the outcome the same on every run.

Many of these checks ask about all three history sizes at once. Repeating three comparisons everywhere would bury the intent, and adding the counts together works only when the expected sum is zero. A small helper on the test fixture, expectHistory, compares undo, redo and pending separately. A failure inside it reports the helper's own line, so it takes a text that identifies the calling situation. I put it in this test class and not in PlaneFixture, since it concerns the history alone.

There is one thing I deliberately leave unasserted: the pending count right after lastStep() is called with a stroke still open. The header says that lastStep() undoes one step but says nothing about the open stroke, so a fixed expectation there would be a guess. The rest follows from the documented behaviour of SkinToolsPlane and PointChangeSet, so the engine needs no change, and the existing test names still describe what their tests do.

@@ -12,7 +12,17 @@
 
 using P = SkinParts;
 
-class SkinToolsPlaneHistory : public PlaneFixture {};
+class SkinToolsPlaneHistory : public PlaneFixture {
+protected:
+    // Compares the three sizes of the history one by one, so a failure tells which of them is off.
+    // A failure is reported at a line of this helper, so what has to identify the caller's case.
+    static void expectHistory(const SkinToolsPlane& plane, std::size_t undo, std::size_t redo,
+                              std::size_t pending, const std::string& what) {
+        EXPECT_EQ(plane.undoCount(), undo) << what;
+        EXPECT_EQ(plane.redoCount(), redo) << what;
+        EXPECT_EQ(plane.pendingCount(), pending) << what;
+    }
+};
 
 TEST_F(SkinToolsPlaneHistory, ATexelWrittenThreeTimesUndoesToItsOldColourAndRedoesToItsLastColour) {
     // The face spans columns 8 to 15 at this size, so column 9 mirrors to 8 + 15 - 9 = 14 in the
@@ -31,6 +41,8 @@
         // in which repeated writes are replayed matters.
         for (const Color& c : {red, green, blue})
             plane.setPartToTexture2D(P::FACE, glm::ivec2(9, 50), c, false);
+        // The three writes share one record, and the mirrored texel adds one of its own.
+        expectHistory(plane, 0u, 0u, mirror ? 2u : 1u, mirror ? "open, mirrored" : "open, not mirrored");
         plane.saveOperationToStack();
         ASSERT_EQ(plane.undoCount(), 1u);
 
@@ -87,12 +99,14 @@
     EXPECT_TRUE(changed(afterSecond, *skin).empty());
     plane.nextStep();  // nothing left
     EXPECT_TRUE(changed(afterSecond, *skin).empty());
+    expectHistory(plane, 2u, 0u, 0u, "redone past the end");
 }
 
 TEST_F(SkinToolsPlaneHistory, ANewStrokeKeepsTheRedoStackAndOnlyClearNextStepEmptiesIt) {
     auto skin = patterned(64, 2);
     SkinToolsPlane plane(skin);
     plane.getSkinPlane(P::HEAD_TOP);
+    const auto start = skin->GetPixels32();
     plane.setPartToTexture2D(P::HEAD_TOP, glm::ivec2(10, 60), Color::Black(), false);
     plane.saveOperationToStack();
     plane.lastStep();
@@ -104,9 +118,81 @@
     plane.saveOperationToStack();
     EXPECT_EQ(plane.redoCount(), 1u);
     EXPECT_EQ(plane.undoCount(), 1u);
+
+    // Undoing the white stroke puts it on top of the black one, so the redo has to bring white
+    // back first and black second.
+    const auto onlyWhite = skin->GetPixels32();
+    plane.lastStep();
+    EXPECT_TRUE(changed(start, *skin).empty());
+    expectHistory(plane, 0u, 2u, 0u, "both strokes undone");
+    plane.nextStep();
+    EXPECT_TRUE(changed(onlyWhite, *skin).empty());
+    plane.nextStep();
+    EXPECT_EQ(skin->GetPixel(10, 60), Color::Black());
+    EXPECT_EQ(skin->GetPixel(11, 60), Color::White());
+    expectHistory(plane, 2u, 0u, 0u, "both strokes redone");
+
+    // Black goes back to the redo stack, so that the clear has a step to drop.
+    plane.lastStep();
     plane.ClearNextStep();
     EXPECT_EQ(plane.redoCount(), 0u);
+    plane.nextStep();
+    EXPECT_TRUE(changed(onlyWhite, *skin).empty());
     EXPECT_EQ(plane.undoCount(), 1u);
+}
+
+TEST_F(SkinToolsPlaneHistory, BackOrNextWritesAreNeitherRecordedNorMirrored) {
+    // With mirroring off, a flagged write that wrongly mirrors would go unnoticed.
+    Config::IS_MIRROR_DRAW = true;
+    for (bool cloth : {false, true}) {
+        const std::string layer = cloth ? "overlay" : "base";
+        auto skin = patterned(64, 12);
+        const auto start = skin->GetPixels32();
+        SkinToolsPlane plane(skin);
+        const auto& points = list(plane, cloth, P::FACE);
+        const glm::ivec2 flagged(points[0].pointXY), stroked(points[1].pointXY);
+        const Color red = exact(255, 0, 0, 255), green = exact(0, 255, 0, 255);
+
+        write(plane, cloth, P::FACE, flagged, green, true);
+        EXPECT_EQ(changed(start, *skin), std::vector<glm::ivec2>{flagged}) << layer;
+        plane.saveOperationToStack();
+        expectHistory(plane, 0u, 0u, 0u, layer + ", flagged write only");
+        const auto beforeStroke = skin->GetPixels32();
+
+        // The flagged green covers the red of a stroke that is still open. The history knows only
+        // the red, so that is the colour the redo has to give.
+        write(plane, cloth, P::FACE, stroked, red);
+        const auto afterRed = skin->GetPixels32();
+        write(plane, cloth, P::FACE, stroked, green, true);
+        expectHistory(plane, 0u, 0u, 2u, layer + ", flagged write over an open stroke");
+        plane.saveOperationToStack();
+        plane.lastStep();
+        EXPECT_TRUE(changed(beforeStroke, *skin).empty()) << layer;
+        plane.nextStep();
+        EXPECT_TRUE(changed(afterRed, *skin).empty()) << layer;
+    }
+}
+
+TEST_F(SkinToolsPlaneHistory, OneStepHoldsATexelAndItsMirrorOnTheOppositeFace) {
+    Config::IS_MIRROR_DRAW = true;
+    for (bool cloth : {false, true}) {
+        for (SkinParts part : {P::HEAD_LEFT, P::LEFT_ARM_FRONT, P::RIGHT_LEG_FRONT}) {
+            const std::string what = (cloth ? "overlay face " : "base face ") + std::to_string(ToIndex(part));
+            auto skin = patterned(64, 15);
+            const auto start = skin->GetPixels32();
+            SkinToolsPlane plane(skin);
+            const glm::ivec2 texel(list(plane, cloth, part).front().pointXY);
+            write(plane, cloth, part, texel, exact(1, 2, 3, 255));
+            const auto painted = skin->GetPixels32();
+            EXPECT_EQ(changed(start, *skin).size(), 2u) << what;
+            expectHistory(plane, 0u, 0u, 2u, what);
+            plane.saveOperationToStack();
+            plane.lastStep();
+            EXPECT_TRUE(changed(start, *skin).empty()) << what;
+            plane.nextStep();
+            EXPECT_TRUE(changed(painted, *skin).empty()) << what;
+        }
+    }
 }
 
 TEST_F(SkinToolsPlaneHistory, ListingAFaceDiscardsTheHistoryButKeepsThePaint) {
@@ -137,7 +223,7 @@
         // has to preserve.
         const auto before = skin->GetPixels32();
 
-        list(plane, c.cloth, c.next);
+        const glm::ivec2 texel(list(plane, c.cloth, c.next).front().pointXY);
         // The counts are unsigned, so a sum of zero means that each of the three is zero.
         EXPECT_EQ(plane.undoCount() + plane.redoCount() + plane.pendingCount(), 0u) << c.what;
         // Tries every way leftover history could still reach the texture. Had the open write
@@ -146,6 +232,14 @@
         plane.lastStep();
         plane.nextStep();
         plane.saveOperationToStack();
+        plane.lastStep();
+        EXPECT_TRUE(changed(before, *skin).empty()) << c.what;
+
+        // The listed face records strokes of its own, and undoing them stops at the kept paint.
+        write(plane, c.cloth, c.next, texel, exact(7, 7, 7, 255));
+        plane.saveOperationToStack();
+        EXPECT_EQ(changed(before, *skin), std::vector<glm::ivec2>{texel}) << c.what;
+        expectHistory(plane, 1u, 0u, 0u, c.what);
         plane.lastStep();
         EXPECT_TRUE(changed(before, *skin).empty()) << c.what;
     }
@@ -167,6 +261,8 @@
                     const auto part = SkinPartAt(random() % kSkinPartsCount);
                     const auto points = list(plane, cloth, part);  // a copy: the list is refilled later
                     const int strokes = 12;
+                    // states[n] is the skin after n strokes.
+                    std::vector<std::vector<Color32>> states = {original};
                     for (int s = 0; s < strokes; ++s) {
                         // Small strokes over a few texels, so texels repeat within a stroke.
                         const int writes = 1 + static_cast<int>(random() % 12);
@@ -181,8 +277,8 @@
                             write(plane, cloth, part, glm::ivec2(point.pointXY), colour);
                         }
                         plane.saveOperationToStack();
+                        states.push_back(skin->GetPixels32());
                     }
-                    const auto final = skin->GetPixels32();
                     const std::string what =
                         "steve=" + std::to_string(isSteve) + " size=" + std::to_string(size) +
                         " cloth=" + std::to_string(cloth) + " mirror=" + std::to_string(mirror) +
@@ -194,10 +290,19 @@
                     // had painted nothing.
                     ASSERT_FALSE(changed(original, *skin).empty()) << what;
 
-                    for (int s = 0; s < strokes; ++s) plane.lastStep();
-                    EXPECT_TRUE(changed(original, *skin).empty()) << what;
-                    for (int s = 0; s < strokes; ++s) plane.nextStep();
-                    EXPECT_TRUE(changed(final, *skin).empty()) << what;
+                    // Every state on the way is compared, because a later step can paint over the
+                    // mistake of an earlier one and leave both ends correct.
+                    const std::size_t last = states.size() - 1;
+                    for (std::size_t n = last; n > 0; --n) {
+                        plane.lastStep();
+                        EXPECT_TRUE(changed(states[n - 1], *skin).empty()) << what << " undo to " << n - 1;
+                    }
+                    expectHistory(plane, 0u, last, 0u, what + " all undone");
+                    for (std::size_t n = 1; n <= last; ++n) {
+                        plane.nextStep();
+                        EXPECT_TRUE(changed(states[n], *skin).empty()) << what << " redo to " << n;
+                    }
+                    expectHistory(plane, last, 0u, 0u, what + " all redone");
                 }
             }
         }
